Some copy_recursive tests fail badly when the routine regresses. If the named pipe refusal breaks, the test blocks forever and takes the whole run with it. If the 3 MiB copy comes out wrong, the comparison tries to report every line of both texts. The umask test leaves its mask set if the call throws. A regression in these places should end as an ordinary, readable failure of that one test, and the mask should never reach other tests. Copying a symbolic link that points to a named pipe should also be covered, since following it would block the same way.

The named pipe test calls copy_recursive directly in the test process. Its own comment says that a plain blocking open for reading would hang there, and that returning at all is part of the test. That property is only checked in the sense that the run goes on. If copy_recursive ever opens the pipe with a blocking open, no assertion is reached, because the Status never arrives. The runner then sits until someone kills it, and the tests that follow do not run.

A test for "does not wait" needs a limit on the waiting. The support header already offers run_in_child, which takes a prepare function and a command and reports a ChildOutcome whose `ran` is false when the child did not report. So I can call ::alarm in the prepare step and let SIGALRM end the child if the copy blocks. The alarm never touches the test process itself. Ten seconds is generous for a call that should return at once, and it is short enough not to hold up a run.

I considered keeping the call in the test process and opening the pipe for reading and writing first, so that an open for reading would succeed. That only moves the problem, because a later read on the empty pipe would still wait, and it would also weaken the situation the test describes, where no writer exists. A thread with a timed wait is no better, since a thread stuck in open cannot be cleanly abandoned while the test's temporary folder is being removed. A child process can simply be ended.

With the call in a child, the pipe test reads the result from `outcome` and keeps what it already expects: the call is not ok, the error text is the same, and no target exists afterwards. The last check still works from the parent, because both processes see the same files. Under the present lines, a blocking open gives no result at all. Under the new lines the same regression makes `outcome.ran` false after ten seconds, and the test fails with `outcome.problem`.

The same danger exists one step away from a pipe. The header promises that copy_recursive copies a symbolic link as a link. If it followed a link whose target is a pipe, it would reach the same blocking open, so this case belongs under the same time limit. I make the link with an absolute target, so that it resolves equally well from the copy. The test then checks that the copy is itself a symlink and that following it leads to a FIFO. Looking at it with stat does not open the pipe, so the check cannot block.

The large file test has a different way of failing badly. It uses EXPECT_EQ on two strings of about 3 MiB made of numbered lines. While they are equal, this is fine. When they differ, gtest prints both values and also builds a line diff, and its edit distance table grows with the product of the two line counts. The loop produces 271404 lines, so two texts of roughly that length need more than seventy billion cells. The process most likely runs out of memory before it says anything useful.

Only the reporting has to change, not the strictness. A small helper, same_text, compares the full strings first and returns success when they are equal. Otherwise it finds the first differing byte with std::mismatch, and reports both sizes, that offset and up to 40 bytes from each side. The four-iterator form of std::mismatch matters, because the copy may be shorter or longer than the source. The offset is never beyond the end of either string, so both substr calls are valid even when one text is a prefix of the other.

As an example, suppose the copy stops after 65536 bytes. The full text is 3145738 bytes long. Today that mismatch sends gtest into the oversized diff. With the helper, the message says that there are 65536 bytes instead of 3145738, that they differ from byte 65536 on, and it shows an empty string beside the next 40 bytes of the source. That points directly at a lost remainder. A lost or repeated piece in the middle shows up as two different line numbers instead.

The umask test is a milder case of the same weakness. It sets the mask to 022, calls copy_recursive and puts the old mask back before the assertion. That order protects against a failed ASSERT, but not against an exception from the call, which skips the restoring line. Commands are meant not to throw, yet a test should not rely on the code under test behaving well in order to clean up. Setting the mask in the prepare step of a child removes the need to restore anything, since the mask ends with that process.

What the umask test expects stays as it is: the file text is "a", and both `x` and `x/y/z` have mode 0755, because 0777 under mask 022 gives 0755. The comment has to change along with the code, since it describes putting the mask back. I call run_in_child directly here and not through the timed helper, because nothing in this tree can block and the prepare step does a different job.

The remaining work is small. The new code needs unistd.h for alarm, algorithm for std::mismatch, and functional and string for the types it names. The gtest names in the helper need a leading `::`, because a plain `testing` in this namespace means the project's support namespace. The comment at the top should also say why some calls run in a child process. All of these checks should hold with copy_recursive as it is documented, so only a regression should turn them red.

@@ -2,10 +2,17 @@
  * Drives copy_recursive on real temporary trees and checks both the returned Status and what is
  * then on disk. A test lays out its tree in a fresh TempDir, makes one call, and compares texts,
  * permission bits or the error. Errors are matched as bare cause texts; a caller puts its own
- * words in front, as the move tests show with "Cannot move".
+ * words in front, as the move tests show with "Cannot move". A call that could wait forever, or
+ * that needs another umask or user, runs in a child process, so that it cannot hold up or disturb
+ * the tests after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "fs_cmds/fs_cmds.hpp"
 #include "support.hpp"
@@ -14,6 +21,32 @@
 namespace {
 
 using testing::TempDir;
+
+// Far more than a call that does not wait can need.
+constexpr unsigned kTimeLimitSeconds = 10;
+
+// Runs `command` in a child process that SIGALRM ends at the time limit; `ran` is then false. A
+// call that hangs so fails its own test instead of stopping the whole run.
+testing::ChildOutcome run_with_time_limit(const std::function<Status()>& command) {
+  return testing::run_in_child(
+      [] {
+        ::alarm(kTimeLimitSeconds);
+        return std::string();
+      },
+      command);
+}
+
+// Compares long texts and shows only where they part. EXPECT_EQ would print both in full and diff
+// them with a table of all lines against all lines, far too large for megabytes of short lines.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << " on: " << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 TEST(CopyRecursive, MissingSourceGivesTheBareSystemError) {
   TempDir dir;
@@ -26,12 +59,25 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   // No writer has the pipe open, so a plain blocking open for reading would hang here; that the
-  // call returns at all is part of the test.
-  Status copied = copy_recursive(dir / "pipe", dir / "target");
-  ASSERT_FALSE(copied.ok());
-  EXPECT_EQ(copied.error(),
+  // call returns within the time limit is part of the test.
+  auto outcome = run_with_time_limit([&] { return copy_recursive(dir / "pipe", dir / "target"); });
+  ASSERT_TRUE(outcome.ran) << outcome.problem;
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error,
             "the source path is neither a regular file nor a symlink to a regular file");
   EXPECT_FALSE(testing::exists_nofollow(dir / "target"));
+}
+
+TEST(CopyRecursive, LinkToANamedPipeIsCopiedAsALink) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  testing::make_symlink(dir / "pipe", dir / "link");
+  // Following the link would open the pipe and wait for a writer.
+  auto outcome = run_with_time_limit([&] { return copy_recursive(dir / "link", dir / "copy"); });
+  ASSERT_TRUE(outcome.ran) << outcome.problem;
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_TRUE(testing::is_symlink(dir / "copy"));
+  EXPECT_TRUE(S_ISFIFO(testing::stat_of(dir / "copy").st_mode));
 }
 
 TEST(CopyRecursive, ExistingTargetFileIsCutToTheSource) {
@@ -53,7 +99,7 @@
   testing::write_file(dir / "big.md", text);
   Status copied = copy_recursive(dir / "big.md", dir / "copy.md");
   ASSERT_TRUE(copied.ok()) << copied.error();
-  EXPECT_EQ(testing::read_file(dir / "copy.md"), text);
+  EXPECT_TRUE(same_text(testing::read_file(dir / "copy.md"), text));
 }
 
 TEST(CopyRecursive, ExistingTargetFolderIsAccepted) {
@@ -81,12 +127,16 @@
   TempDir dir;
   testing::make_dir(dir / "src");
   testing::write_file(dir / "src/a.md", "a");
-  // The mask belongs to the whole process, so it is put back before an ASSERT can leave the test.
-  // With 022, 0777 becomes the 0755 expected below.
-  mode_t old_mask = ::umask(022);
-  Status copied = copy_recursive(dir / "src", dir / "x/y/z");
-  ::umask(old_mask);
-  ASSERT_TRUE(copied.ok()) << copied.error();
+  // The mask belongs to the whole process, so it is set in a child and ends with it. With 022,
+  // 0777 becomes the 0755 expected below.
+  auto outcome = testing::run_in_child(
+      [] {
+        ::umask(022);
+        return std::string();
+      },
+      [&] { return copy_recursive(dir / "src", dir / "x/y/z"); });
+  ASSERT_TRUE(outcome.ran) << outcome.problem;
+  ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(testing::read_file(dir / "x/y/z/a.md"), "a");
   EXPECT_EQ(testing::permission_bits(dir / "x"), 0755u);
   EXPECT_EQ(testing::permission_bits(dir / "x/y/z"), 0755u);
